The trailer tests refuse badly formed header lines but do not try bad header values. Cover a control byte in a value, a Content-Length too large for 64 bits, and known headers whose values break their grammar, since trailers come from the peer.

The refused rows in the trailer case table all break the shape of a line: a leading space before the name, a name with no colon, and a status line. In each of them the fault is in the name or at the start of the line. None has a well-formed name followed by a value that the parser must refuse. TrailerParser has its own exec, separate from the one in ResponseParser, so a check made on response heads probably says little about the trailer machine.

Bad values fall into two groups with opposite outcomes. A byte that no rule allows, or a Content-Length beyond 64 bits, puts the machine in its error state. A known header whose value merely fails its grammar is stored by name in extension, and parsing goes on. The first group fits the existing table, which already has the error and complete columns. The second group needs the record itself examined, so I give it a test of its own instead of widening the table with columns that most rows would leave empty.

For the first group, "X: del \x7f" must give error true and complete false, and so must "Content-Length: 18446744073709551616", which is 2^64 and so the smallest number that needs a 65th bit. Today no row feeds either text to the trailer parser. If the trailer machine dropped the overflow check, a wrapped length could be stored unnoticed.

For the second group, a trailer with "Content-Length: ten" must complete, leave contentLength at kAbsent64 and hold "ten" under Content-Length in extension. I combine it with a range that lacks its total and a media type with a space before the semicolon, and I put a valid Content-Encoding last. The gzip entry then shows that the three mismatches do not stop later lines from being read. Comparing the consumed count with the text size pins down that the parser reaches the blank line. The extension map orders names without regard to case, so the expected order is Content-Length, Content-Range, Content-Type. Only the tests need to change, because this behaviour is what the parser already promises.

@@ -753,6 +753,9 @@
         {" X: y\r\n\r\n", true, false},
         {"X y\r\n\r\n", true, false},
         {"HTTP/1.1 200 OK\r\n\r\n", true, false},
+        // The names are valid here and the values are refused: a control byte, and 2^64.
+        {"X: del \x7f\r\n\r\n", true, false},
+        {"Content-Length: 18446744073709551616\r\n\r\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -767,6 +770,26 @@
             EXPECT_EQ(e.contentLength, kAbsent64);
         }
     }
+}
+
+TEST(TrailerParserTest, UnmatchedKnownValuesLandInExtension) {
+    // The valid line comes last, to show that the mismatches before it do not stop the parse.
+    const std::string trailer =
+        "Content-Length: ten\r\n"
+        "Content-Range: bytes 1-2\r\n"
+        "Content-Type: text/plain ;charset=utf-8\r\n"
+        "Content-Encoding: gzip\r\n"
+        "\r\n";
+    EntityHeaders entity;
+    TrailerParser parser(entity);
+    EXPECT_EQ(parser.run(trailer), trailer.size());
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(entity.contentLength, kAbsent64);
+    EXPECT_EQ(entity.contentType.type, "");
+    EXPECT_THAT(entity.contentEncoding, ElementsAre("gzip"));
+    EXPECT_THAT(entity.extension,
+                ElementsAre(Pair("Content-Length", "ten"), Pair("Content-Range", "bytes 1-2"),
+                            Pair("Content-Type", "text/plain ;charset=utf-8")));
 }
 
 TEST(ListParserTest, Lists) {
